Resolving a device name misbehaves when the process is short of system resources. If no eventfd can be created, resolve() ignores the caller's cancel fd, so a cancelled login keeps waiting until the lookup ends or the deadline passes. If the system refuses a new worker thread, std::system_error escapes from resolve() and the job stays queued. Cancelling should still end the wait promptly with Cancelled. A refused thread should leave the lookup to the workers that already exist, or give Failed when there are none. Lookups with the resources they need should behave as before.

resolve() depends on two system resources that can run out, an eventfd and a thread, and it checks for neither failure. When cancelFd is 0 or more, it stores the result of ::eventfd in job->doneFd without looking at it. In the other place it calls threads_.emplace_back with nothing around it to catch an exception. Both failures are most likely in a busy process, which is also where a stuck or aborted login does the most harm.

The eventfd case is silent. A failed ::eventfd returns -1, so job->doneFd < 0 holds and the caller enters the condition variable branch. That branch is right for a caller without a cancel fd, but here it also receives a caller that has one. Its single wait_until watches only job->finished and the deadline, and abandoned stays at TimedOut. Take a deadline 10 seconds away, a lookup that hangs, and a cancel fd that becomes readable after 200 ms. Today the caller waits the full 10 seconds and gets TimedOut, although it asked to stop long before.

The thread case is louder. std::thread throws std::system_error when the system refuses to start a thread, and the exception leaves resolve(). The function otherwise reports trouble through ResolveStatus, so the login code is probably not prepared for an exception. By then the job has already been queued, and nothing on that path takes it out again. A worker could later run a lookup whose caller has gone.

For the missing eventfd, I could return Failed immediately, but that would turn away a lookup that can still succeed, since the condition variable works without a descriptor. A pipe would need two descriptors at the very moment one is unavailable. So I keep the condition variable and cut the wait into steps of 50 ms, but only when there is a cancel fd. After each step a ::poll with a zero timeout checks the cancel fd. In the example above, the caller now gets Cancelled at most about 50 ms after the fd becomes readable. Without a cancel fd, until equals deadline, so there is still one wait and no periodic wake-ups.

The order of the checks inside a step matters. A finished job wins over a cancel, because the wait_until predicate is tested first. The cancel is looked at before the deadline test, so a cancel that arrives during the last, shortened step is still reported as Cancelled. Any event that ::poll returns counts, including POLLERR, POLLHUP and POLLNVAL, because a broken cancel fd can no longer deliver a normal wake-up. A cancelFd of -1 needs no guard, because ::poll ignores negative descriptors. The job's mutex is held during that ::poll, which is acceptable because the call never blocks, and the lock ends with the branch.

For the refused thread, the right answer depends on whether any worker exists. With two workers in threads_ and a third refused, the job can wait in the queue just as it would with a full pool, and the caller's deadline still limits the wait. With threads_ empty, nobody would take the job, so waiting could only end in a time-out or a cancel. In that case I remove the job and return Failed at once. pop_back is safe because mutex_ is held from the moment the job is queued, so the last entry is this one. A failed emplace_back leaves threads_ as it was, so the next index is still correct. I catch only std::system_error, which is how a refused thread is reported.

The comment at the top of the file describes two ways of waiting, so it has to mention the stepped one as well. The eventfd call also deserves a short comment, because a reader could otherwise take the unchecked result for an oversight.

A test for the first case can install a hanging lookup through setLookup, lower RLIMIT_NOFILE so that ::eventfd fails, and make an already open cancel fd readable. It should expect Cancelled well before the deadline, and TimedOut when the fd stays quiet. The refused thread is harder to force, because a process limit may not apply to a privileged test run. If a test can arrange it, it should expect Failed with no workers, and a normal answer once an existing worker becomes free.

@@ -3,7 +3,8 @@
  * resolve() answers numeric addresses at once; for a name it queues a shared Job and wakes an idle
  * worker or starts one. The worker runs the lookup with mutex_ released, fills the job under the
  * job's own mutex and signals it through finish(). The caller waits on the job's condition
- * variable, or polls its eventfd together with a cancel fd. If the caller gives up, it only
+ * variable, or polls its eventfd together with a cancel fd. If that eventfd cannot be created, it
+ * waits in short steps and checks the cancel fd after each one. If the caller gives up, it only
  * removes the job from the queue. shutdown() fails the queued jobs and joins the workers, and
  * connectAny() then tries the addresses in order.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace quorral_net {
 
@@ -170,6 +172,7 @@
     auto job = std::make_shared<Job>();
     job->host = host;
     job->port = port;
+    // A failed eventfd() leaves doneFd at -1; the wait below then checks the cancel fd in steps.
     if (cancelFd >= 0)
         job->doneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     {
@@ -185,19 +188,44 @@
             work_.notify_one();
         } else {
             const int index = static_cast<int>(threads_.size());
-            threads_.emplace_back([this, index] { workerLoop(index); });
+            try {
+                threads_.emplace_back([this, index] { workerLoop(index); });
+            } catch (const std::system_error &) {
+                // The system refused a new thread. With no worker at all, nobody would take the
+                // job, which is still the last one in the queue because mutex_ is held.
+                if (threads_.empty()) {
+                    queue_.pop_back();
+                    return ResolveStatus::Failed;
+                }
+                // Otherwise the job waits for an existing worker, as it does when the pool is full.
+                work_.notify_one();
+            }
         }
     }
 
     // Leaving either wait without an answer means the deadline passed, unless the cancel fd fired.
     ResolveStatus abandoned = ResolveStatus::TimedOut;
     if (job->doneFd < 0) {
+        // Without a cancel fd this is one wait up to the deadline. With one, the eventfd could not
+        // be created, so the wait is cut into steps and the cancel fd is checked after each.
+        constexpr std::chrono::milliseconds cancelStep{50};
         std::unique_lock<std::mutex> lock(job->mutex);
-        if (job->done.wait_until(lock, deadline, [&] { return job->finished; })) {
-            if (job->code != 0)
-                return ResolveStatus::Failed;
-            out = job->addresses;
-            return ResolveStatus::Ok;
+        for (;;) {
+            const Clock::time_point until = cancelFd >= 0 ? std::min(deadline, Clock::now() + cancelStep) : deadline;
+            if (job->done.wait_until(lock, until, [&] { return job->finished; })) {
+                if (job->code != 0)
+                    return ResolveStatus::Failed;
+                out = job->addresses;
+                return ResolveStatus::Ok;
+            }
+            // Any event cancels, POLLERR, POLLHUP and POLLNVAL included. poll ignores an fd of -1.
+            pollfd pfd{cancelFd, POLLIN, 0};
+            if (::poll(&pfd, 1, 0) > 0) {
+                abandoned = ResolveStatus::Cancelled;
+                break;
+            }
+            if (until == deadline)
+                break;
         }
     } else {
         for (;;) {
